The event file can give an event its urgency and category, but not how long its notification stays up or what sound comes with it. A notification that is not persistent always leaves the duration to the service.

Let the event's group also hold `Timeout`, a positive number of milliseconds, and `Sound`: a sound theme name, an absolute path to a sound file, or `none` for silence. Persistent notifications must still never expire. An absent or unusable `Timeout` must leave the duration to the service, and an absent `Sound` must send no sound hint.

The event file is where an event's presentation is described, and notify() already reads it through QSettings. It takes the urgency from the event's group and then the category, which it sends as a hint only when it is not empty. The duration does not come from the file at all. It is computed from the Persistent flag alone, as 0 when the flag is set and -1 otherwise. No sound is read from the file either.

The consequence is that two events which are not persistent cannot differ in how long they stay visible. A brief confirmation and a message with a longer text both go out with -1, and the service applies its own duration to both. Urgency may influence that choice on some services, but it says how important an event is, not how much time it takes to read. Sound has the same gap, because nothing in the file can ask for a fitting sound or for silence.

I put both settings in the event file, as the keys `Timeout` and `Sound` of the event's group, beside `Urgency` and `Category`. The alternative is a pair of setters on Notification, but that would move presentation details into every caller and enlarge the public interface. The group prefix is already built in notify(), so the new lookups follow the pattern of the category lookup, and callers have nothing to change.

The Persistent flag has to win over the file. The storage warning in the smart notifier is created with Notification::Persistent, and a stray `Timeout` in its event file must not make that warning disappear on its own. So expiryTimeout() tests the flag first and returns 0 before it looks at the text. A persistent event with `Timeout=8000` therefore sends 0, exactly as it does today.

For other notifications I accept only a positive whole number. Zero is the tempting exception, since the Notify call reads it as never expiring. Accepting it would create a notification that stays up like a persistent one without the flag that the class uses to recognise one. Negative numbers have no useful meaning here either, so both fall back to -1. The same holds for an empty string and for text such as `8 s`, because QString::toInt() reports failure through its ok argument. I convert the string rather than the QVariant, so that a number too large for an int is also reported as a failure.

The sound needs a little more than the category does, because the notification protocol has separate hints for it. A name from the sound theme travels as `sound-name`, a file as `sound-file`, and a request for silence as the boolean `suppress-sound`. One key in the event file is easier to write than three that could contradict each other, so insertSoundHint() picks the hint from the form of the value. QDir::isAbsolutePath() separates a file from a name, and QDir is already used in this source. A relative path is not treated as a file, since the service is another process with its own working directory.

I considered sending the sound only when the service announces support for it, much as the text format depends on `body-markup`. The two cases differ, though. A service without markup support could show raw tags to the user, whereas a service that does not know a hint is expected to ignore it. Sending the hint unconditionally keeps the code shorter and does no harm on a silent service.

Take an event that is not persistent, with `Timeout=8000` and `Sound=dialog-warning` in its group. Under the present lines both keys are ignored: the timeout argument is -1 and the hints hold the urgency and perhaps the category. With the new lines the timeout argument is 8000, and the hints also contain `sound-name` with the value `dialog-warning`. If the group says `Timeout=0` and `Sound=none` instead, the timeout stays -1 and the only additional hint is `suppress-sound` set to true.

An event file without the new keys must produce the same call as before. An absent key gives an empty string, for which insertSoundHint() returns without touching the map and expiryTimeout() yields the same 0 or -1 as the current expression. The comment at the start of notify() lists what a missing file means, so it has to mention the sound and the duration as well. The meaning of 0 and -1 moves to two named constants, because the helper now returns those values. The header's description of the event file should probably gain the two keys later.

Tests should pin down the arguments that the service receives. Useful cases are a positive timeout with and without Persistent, then zero, a negative number and malformed text, each expecting -1 without the flag. For the sound, one case each for a theme name, an absolute path, `none` and an absent key is enough, and each should also check that the other sound hints are missing. The `suppress-sound` value should be checked as a boolean, since its D-Bus type matters as much as its content.

@@ -23,6 +23,11 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Expiry values with a meaning of their own in the Notify call: 0 means the notification never
+// expires, while -1 leaves the duration to the service.
+constexpr int neverExpires = 0;
+constexpr int serviceTimeout = -1;
+
 // Empty: look the file up in the XDG data folders, then in the installed data folder.
 QString &eventDirectory()
 {
@@ -76,6 +81,38 @@
         return 2;
     }
     return 1;
+}
+
+// The duration in milliseconds, as the Notify call counts it. The event file cannot make a
+// persistent notification expire. Nor can it make another one permanent: 0 is refused like any
+// value that is not a positive whole number, and the service then decides.
+int expiryTimeout(const QString &timeout, bool persistent)
+{
+    if (persistent) {
+        return neverExpires;
+    }
+    bool ok = false;
+    const int milliseconds = timeout.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : serviceTimeout;
+}
+
+// One key of the event file covers three hints: "none" asks for silence, an absolute path is a
+// sound file, anything else a name in the sound theme. A relative path is no file here, since the
+// service has a working directory of its own. An empty value adds no hint.
+void insertSoundHint(QVariantMap &hints, const QString &sound)
+{
+    if (sound.isEmpty()) {
+        return;
+    }
+    if (sound == QLatin1String("none")) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        return;
+    }
+    if (QDir::isAbsolutePath(sound)) {
+        hints.insert(QStringLiteral("sound-file"), sound);
+    } else {
+        hints.insert(QStringLiteral("sound-name"), sound);
+    }
 }
 
 } // namespace
@@ -171,8 +208,8 @@
 
 void Notification::notify(const QStringList &capabilities)
 {
-    // With no readable file, the component name serves as application name, the urgency is normal
-    // and no category is sent.
+    // With no readable file, the component name serves as application name, the urgency is normal,
+    // no category or sound is sent, and the duration depends on the Persistent flag alone.
     QSettings events(eventFile(m_componentName), QSettings::IniFormat);
     events.setIniCodec("UTF-8");
     const QString appName = events.value(QStringLiteral("Global/Name"), m_componentName).toString();
@@ -184,6 +221,7 @@
     if (!category.isEmpty()) {
         hints.insert(QStringLiteral("category"), category);
     }
+    insertSoundHint(hints, events.value(group + QStringLiteral("Sound")).toString());
 
     QStringList actions;
     // Keys and labels alternate in one flat list, with keys counted from 1: labels "Open",
@@ -194,9 +232,8 @@
     const Translation::Format format = capabilities.contains(QLatin1String("body-markup"))
         ? Translation::Format::RichText
         : Translation::Format::PlainText;
-    // In the Notify call 0 means the notification never expires, while -1 leaves the duration to
-    // the service.
-    const int timeout = m_flags.testFlag(Persistent) ? 0 : -1;
+    const int timeout = expiryTimeout(events.value(group + QStringLiteral("Timeout")).toString(),
+                                      m_flags.testFlag(Persistent));
 
     m_state = State::Sending;
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
